On the managing channel, the start-up check can leave the board as it is even though some of its register reads failed, because a failed read passes for a genuine value. The board should be left alone only when every value behind that decision was really read; otherwise it must be brought up. A board wrongly taken as running is never initialised.

`ReadPacketCounters` ignores the results of its five `ReadRegister` calls. `ReadRegister` returns 0 on success and a negative number on failure, and it leaves the value alone when it fails, so a failed read yields the 0 that `U50MdPktCnt` starts with. The read of `CONFIG_CHECKSUM` is ignored in the same way and leaves `lastCrc` at 0. The decision to skip initialisation then compares these values as if the board had supplied them.

Suppose the checksum matches, all feeds are idle and the event counter is 7 in both samples. If the first read of `SHFE_2PS_PKTS` fails and the second gives 5000, the present code compares 0 with 5000, concludes that data has flowed, sets `m_isAllInitFinished` and returns 0. With the change, the failed read clears `hasAnswered`, so the inner condition is false and the code goes on to `_VexaSubDmaUp`. The event counter fails in the opposite direction: if it cannot be read in either sample, 0 equals 0 and looks like no new events, although nothing is known about them. A failed checksum read also passes for a match when `configCrc` happens to be 0.

I collect the results in one flag that runs through both samples and the checksum read. `HasFailed()` on the board would be shorter, but it is true only until an access succeeds, so a failure in the middle of a sample is forgotten by the next good read. Treating a 0 counter as unread does not work either, because a feed without packets really counts 0. Each read stands to the left of `&&`, so all registers are still read in the same order after a failure. I don't retry the sample: bringing the board up is the safe answer when its state is unknown, and `_VexaSubDmaUp` already reports a lost board through `BOARD_LOST`, which the loop below handles.

The flag belongs in the inner condition, so the warning with the two checksums is still written whenever `crc_mux_check` is set and they compare equal. When all reads succeed, the flag stays true and the decision is the one made today. A test should fail a single counter read in the first sample while checksum and traffic otherwise allow the skip, and expect a bring-up. Further cases should fail the event counter in both samples, and the checksum read with a `configCrc` of 0. A case without failures should still skip initialisation.

@@ -16,13 +16,14 @@
 /// Lines of the start-up name the one operation that it is, whichever part of it wrote them.
 #define UP_LOG(level, ...) VEXA_LOG_AS("_VexaSubDmaUp", level, __VA_ARGS__)
 
-U50MdPktCnt ReadPacketCounters(const CDrvRegEnyx& board) {
+// Clears `hasAnswered` when a read fails: that counter stays 0, which says nothing of the board.
+U50MdPktCnt ReadPacketCounters(const CDrvRegEnyx& board, bool& hasAnswered) {
     U50MdPktCnt counters;
-    board.ReadRegister(reg::SHFE_2PS_PKTS, counters.shfe_2ps_pkts);
-    board.ReadRegister(reg::INE_2PS_PKTS, counters.en_2ps_pkts);
-    board.ReadRegister(reg::SHFE_4PS_PKTS, counters.shfe_4ps_pkts);
-    board.ReadRegister(reg::INE_4PS_PKTS, counters.en_4ps_pkts);
-    board.ReadRegister(reg::EVENT_PKTS, counters.shfe_event_pkts);
+    hasAnswered = board.ReadRegister(reg::SHFE_2PS_PKTS, counters.shfe_2ps_pkts) == 0 && hasAnswered;
+    hasAnswered = board.ReadRegister(reg::INE_2PS_PKTS, counters.en_2ps_pkts) == 0 && hasAnswered;
+    hasAnswered = board.ReadRegister(reg::SHFE_4PS_PKTS, counters.shfe_4ps_pkts) == 0 && hasAnswered;
+    hasAnswered = board.ReadRegister(reg::INE_4PS_PKTS, counters.en_4ps_pkts) == 0 && hasAnswered;
+    hasAnswered = board.ReadRegister(reg::EVENT_PKTS, counters.shfe_event_pkts) == 0 && hasAnswered;
     return counters;
 }
 
@@ -56,18 +57,19 @@
         return -1;
     }
     CRaisedLogLevel raised(m_u50ConfigInfo.log_level);
-    const U50MdPktCnt first = ReadPacketCounters(m_drvRegEnyx);
+    bool hasAnswered = true;
+    const U50MdPktCnt first = ReadPacketCounters(m_drvRegEnyx, hasAnswered);
     CClock::SleepSeconds(SAMPLE_SECONDS);
-    const U50MdPktCnt second = ReadPacketCounters(m_drvRegEnyx);
+    const U50MdPktCnt second = ReadPacketCounters(m_drvRegEnyx, hasAnswered);
     uint32_t lastCrc = 0;
-    m_drvRegEnyx.ReadRegister(reg::CONFIG_CHECKSUM, lastCrc);
+    hasAnswered = m_drvRegEnyx.ReadRegister(reg::CONFIG_CHECKSUM, lastCrc) == 0 && hasAnswered;
     raised.End();
 
     if (m_u50ConfigInfo.crc_mux_check && lastCrc == configCrc) {
         VEXA_LOG(LOG_WARNING, "crc_mux_check is %d, lasrtCrc is %d , configCrc is %d.",
                  static_cast<int>(m_u50ConfigInfo.crc_mux_check), static_cast<int>(lastCrc),
                  static_cast<int>(configCrc));
-        if (HasDataFlowed(first, second) && first.shfe_event_pkts == second.shfe_event_pkts) {
+        if (hasAnswered && HasDataFlowed(first, second) && first.shfe_event_pkts == second.shfe_event_pkts) {
             VEXA_LOG(LOG_WARNING,
                      "channel%d %s no changes have occurred, no initialization required, pkts1 [%lu %lu %lu %lu %lu], "
                      "pkts2 [%lu %lu %lu %lu %lu].",
